Applying an appearance choice is harder to follow than it needs to be. The rule that the desktop's palette is saved once, before the program first sets its own, is spread over a slot that anyone in this code can overwrite and a check made somewhere else, and the call that sets the application palette is repeated for each choice. Please simplify this so that the saved palette cannot change after it is taken and the palette is set in one place. The system, light and dark choices must behave exactly as they do today.

The weak spot is how `Appearance::apply` and `launchPalette()` divide the work. `launchPalette()` returns a mutable reference to a function-local `std::optional<QPalette>` that starts empty. `apply` tests whether it is empty, fills it from `QGuiApplication::palette()` if so, and dereferences it later in the `system` case. The accessor's name promises the desktop's palette, but what it returns may be empty and can be overwritten by any code that calls it.

The behaviour itself is right, so this is a refactor and not a fix. The rule that matters is that the desktop's palette is read before `apply` first sets a palette, and never read again. If it were read later, the application could already carry the light or dark palette, and choosing `system` would bring that back instead of the desktop's. Today the rule holds only because the emptiness check sits at the top of `apply`, and a comment there has to explain why.

A function-local static already has the semantics that the optional imitates: its initialiser runs once, when control first passes through the declaration. So `launchPalette()` can hold a `static const QPalette` initialised from `QGuiApplication::palette()` and return it by const reference. There is then no empty state to test and no dereference, and the `const` stops later code from replacing the saved value. The optional goes away, and the direct include of `<optional>` goes with it, since nothing else here needs that header.

One trap comes with this. If `launchPalette()` were called only for the `system` choice, a program that starts with `dark` would set the dark palette first and save that one as the desktop's when the user later picks `system`. So `apply` has to call it for every choice, ahead of `setPalette`. I bind the result to a local `desktop` and keep a comment there, because the call looks unnecessary for `light` and `dark` and someone could be tempted to move it.

The second half is the switch, whose three cases differ only in the palette they pass to `QGuiApplication::setPalette`. I move the selection into a small file-local function, `paletteFor`, which takes the choice and the desktop palette, and let `apply` set the result once. Passing the desktop palette as a parameter, instead of having `paletteFor` call `launchPalette()` itself, keeps the save visible in `apply`. Leaving the switch in `apply` and assigning to a local `QPalette` would also work, but it would mix choosing a palette with setting it.

Take a desktop palette D and the calls `apply(dark)`, `apply(light)`, `apply(system)`. Under the present lines the first call finds the optional empty, stores D and sets the dark palette; the second finds it filled and sets the light palette; the third sets D. Under the new lines the first call initialises the static with D and then sets the dark palette, the second reuses the static and sets the light one, and the third gets D back from `paletteFor`. If `apply(system)` comes first, both versions save D and set D.

In `paletteFor`, `system` breaks out of the switch and the function ends by returning `desktop`, so every path returns a value and the switch still names all three enumerators. The one difference concerns a value outside the enum, forced in by a cast: today no case matches and the palette stays as it is, whereas the new code would set the desktop's palette. The callers I know of pass enumerators or the result of `fromRawValue`, which turns unknown text into `system`, so I accept that.

The signature of `apply` does not change, so the settings page and the note editor tests need no adjustment. Those tests already apply light or dark and then go back to `system`. A test that pins the saving rule down should record `QGuiApplication::palette()` before any call, apply `dark`, then `light`, then `system`, and compare the palette with the recorded one. It has to run in a fresh process, because the saved palette lasts as long as the process does.

@@ -11,17 +11,16 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <optional>
 
 namespace quillane {
 
 namespace {
 
 // The desktop's own palette, as it was before the program first put one of its own.
-std::optional<QPalette>& launchPalette() {
-    // Empty until apply() first runs; being local to the function, it is built on first use rather
-    // than during static initialisation.
-    static std::optional<QPalette> palette;
+const QPalette& launchPalette() {
+    // Read once, when apply() first runs, and fixed from then on; being local to the function, it
+    // is built on first use rather than during static initialisation.
+    static const QPalette palette = QGuiApplication::palette();
     return palette;
 }
 
@@ -70,6 +69,16 @@
     return p;
 }
 
+// The palette that a choice stands for; `desktop` is the one that the system choice puts back.
+QPalette paletteFor(Appearance::Choice choice, const QPalette& desktop) {
+    switch (choice) {
+    case Appearance::Choice::light: return lightPalette();
+    case Appearance::Choice::dark: return darkPalette();
+    case Appearance::Choice::system: break;
+    }
+    return desktop;
+}
+
 } // namespace
 
 bool Appearance::isDark() {
@@ -111,21 +120,10 @@
 }
 
 void Appearance::apply(Choice choice) {
-    // Only the first call may save the palette; on a later one the application could already carry
-    // a palette from here, and the desktop's would be lost.
-    if (!launchPalette())
-        launchPalette() = QGuiApplication::palette();
-    switch (choice) {
-    case Choice::system:
-        QGuiApplication::setPalette(*launchPalette());
-        break;
-    case Choice::light:
-        QGuiApplication::setPalette(lightPalette());
-        break;
-    case Choice::dark:
-        QGuiApplication::setPalette(darkPalette());
-        break;
-    }
+    // Asked for whatever the choice is: the first call saves the desktop's palette, and that has to
+    // happen before a palette from here replaces it, or the desktop's would be lost.
+    const QPalette& desktop = launchPalette();
+    QGuiApplication::setPalette(paletteFor(choice, desktop));
 }
 
 } // namespace quillane
